The link tests leave several documented ways for a wait to end unexercised. They do not cover a reply that is complete only with its closing line ending, the LF that may follow a reply ended by a CR, or an echo that loses the LF of the command's CR LF. A cancel that meets the time-out, the test console closing and the serial device going away are missing too. A regression in any of these would pass unnoticed and reach operators as truncated replies or hung pages. Please cover these cases, including a working exchange after the port is reopened, and keep the existing checks.

The link promises more about how a wait ends than these tests hold it to. The `ask` helper builds every wait it makes from `HoldsAny` with `discardFirst` set, so it can express neither a reply judged by `HoldsLine` nor a wait that keeps what the last reply left behind. `ReplyOutcome::LineGone` and `endsWithConsole` are also part of the contract in `link.h`, and no case here touches them. The need is therefore for coverage, and I expect no change in the program.

The difference between the two reply tests is easy to show. When the far end has sent `MAXBATCH` and still owes ` 10\r\n`, a `HoldsAny` test on `MAXBATCH` is already satisfied, and the rest of the answer is left for the next exchange. A `HoldsLine` test on the same text with the ending `\r\n` must say no until both bytes of the ending have come. If `HoldsLine` fell back to the looser behaviour today, these tests would still pass.

I want that rule checked in two ways. A data-driven test calls the predicate directly, because its boundaries are about text and need no timing. `ID=7` and `ID=7\r` are incomplete, and `ID=7\r\n` is complete. `\r\nID=7` is incomplete although it contains both the text and the ending, because the ending has to come after the text. A text that itself ends with the ending, such as `READY\r\n`, is complete without a second one.

The second check goes through the pseudo-terminal, with the text, its value and the ending sent as three timed writes. The wait must return `MAXBATCH 10\r\n` as one reply and leave no unread bytes in the port. The unread count matters because the header gives exactly that reason for waiting for the ending: no part of a reply should be left for the following exchange.

A reply that ends at a CR raises the opposite question. The encoder may still send an LF after it, and the link says that an LF which comes first in the next wait is dropped as the end of the last reply. To pin this down, the first exchange ends at `OK\r`, a lone `\n` follows, and the second exchange gets `SID 7\r\n`. Its reply must be `SID 7\r\n` and not `\nSID 7\r\n`.

The drop must not become a general habit of stripping a leading LF. A third exchange therefore starts after a reply that ended with CR LF, when no LF is owed, and receives `\nSID 8\r\n`. That LF belongs to the new reply and has to stay. Without this counterpart, an implementation that always removed a leading LF would pass.

These exchanges need a helper that does not discard first, since a discard could throw the late LF away before the wait had a chance to recognise it. I could add parameters to `ask`, but it already takes a flag for cancelling, and another optional flag would make its calls harder to read. A small sibling, `askLine`, which takes the texts and the ending, keeps the existing calls as they are.

The echo table covers an echo as it was sent and one with an LF added after a CR, and the comment above the table lists just those two forms. `link.h` names a third: the echo of `LOOKUP 1005\r\n` may come back as `LOOKUP 1005\r`. With that command sent, the gathered text `LOOKUP 1005\rID=7\r\n` must give `ID=7\r\n`, and the echo alone must give an empty reply because its LF may still come. I also add the same command echoed unchanged, so that tolerance for a missing LF cannot leave a real one at the front of the answer. The comment has to name the third form as well.

The same form deserves one pass through the port, because a wait judges the echo again as bytes arrive. After `LOOKUP 1005\r` the judged reply is empty, so the wait has to go on, and after `ID=7\r\n` it is answered. I compare `raw` too, since it should still hold the echo exactly as the line returned it.

For the cancel, the result type says that a cancel may meet a time-out, and that the outcome is then `Cancelled` with `timedOut` set. Two independent timers could not reliably land in the same look at the flags. One handler that calls `link.cancel()` and then fires the reply timer through `LinkTestAccess` removes the race, because the wait cannot look between the two calls. The time-out flag must be down again afterwards, or it could end the next exchange early.

The console's closing is a narrower signal than the program's. A wait with `endsWithConsole` has to end as `Closing`, both when the console closes during the wait and when it is closed before the wait begins. An ordinary exchange has to be answered while the console flag is still up, which is what separates this flag from `setClosing`. Once the flag is down again, the same page exchange must get its reply. I keep one `Exchange` object for all the page waits, so the flag alone explains the different results.

For the lost device, closing the pty master is the hang-up that `serialport.h` itself describes. The wait should end as `LineGone` with an error and without a time-out, while the port still counts as open. A second wait, this time not cancellable, must end the same way. A `ScriptedBoxes` object with an empty script lives through the test, so a message box about an unwritable command would be reported as a failure. The `deviceGone` signal should arrive once, and I allow it a moment in case it is delivered from the event loop.

Recovery belongs in the same test. After the close, `lineWentAway()` must still be true, because steps under way rely on it to stop. A fresh `PtyPair` behind the same COM number then stands in for the adapter plugged back in: opening it must clear that memory, and an exchange must be answered. I do not compare exact system error texts, since they depend on the platform, and I check only that a reason is present.

Timing is the main risk in tests of this kind. The pieces are spaced tens of milliseconds apart and the reply interval is set in seconds, so a loaded machine has room, and I avoid upper bounds on elapsed time. The outcome already tells an early end from an expired deadline. The expectations rest on what the headers state, and the places where they are less specific, such as whether `raw` keeps a dropped LF, are left without a check.

@@ -17,6 +17,13 @@
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<QObject> row; // the far end's timed moves end with their row
     EncoderLink &link = Link();
+
+    // For a reply that is complete with the line ending after its text; what has arrived before
+    // is kept.
+    ExchangeResult askLine(const QByteArray &command, QList<QByteArray> texts, const QByteArray &ending)
+    {
+        return link.Wait({.send = command, .until = HoldsLine(std::move(texts), ending)});
+    }
 
     ExchangeResult ask(const QByteArray &command, QList<QByteArray> expected, bool cancellable = true)
     {
@@ -63,6 +70,62 @@
         QVERIFY(!LinkTestAccess::replyTimedOut(link));
     }
 
+    // The line ending counts only after one of the texts.
+    void aReplyIsCompleteWithItsLineEnding_data()
+    {
+        QTest::addColumn<QByteArray>("gathered");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("the text alone") << QByteArray("ID=7") << false;
+        QTest::newRow("half of the ending") << QByteArray("ID=7\r") << false;
+        QTest::newRow("the text and its ending") << QByteArray("ID=7\r\n") << true;
+        QTest::newRow("the ending before the text") << QByteArray("\r\nID=7") << false;
+        QTest::newRow("an ending without a text") << QByteArray("NONE\r\n") << false;
+        QTest::newRow("another line first") << QByteArray("NONE\r\nTAP 1\r\n") << true;
+        QTest::newRow("a text that ends with the ending") << QByteArray("READY\r\n") << true;
+    }
+    void aReplyIsCompleteWithItsLineEnding()
+    {
+        QFETCH(QByteArray, gathered);
+        QFETCH(bool, complete);
+        const ReplyTest test = HoldsLine({"ID=", "TAP", "READY\r\n"}, "\r\n");
+        QCOMPARE(test(gathered), complete);
+    }
+
+    // Through the port: the text alone does not end the wait, and nothing of the reply is left
+    // for the next exchange.
+    void theReplyIsTakenWhole()
+    {
+        QTimer::singleShot(30, row.get(), [this] { pty->write("MAXBATCH"); });
+        QTimer::singleShot(120, row.get(), [this] { pty->write(" 10"); });
+        QTimer::singleShot(200, row.get(), [this] { pty->write("\r\n"); });
+        const auto r = askLine("config maxbatch?\r", {"MAXBATCH"}, "\r\n");
+        QCOMPARE(r.outcome, ReplyOutcome::Answered);
+        QCOMPARE(r.reply, QByteArray("MAXBATCH 10\r\n"));
+        QCOMPARE(LinkTestAccess::unread(link), 0);
+    }
+
+    // An LF that follows a reply ended by a CR is no part of the next reply; an LF that comes
+    // first when none is owed is.
+    void theLineFeedOwedIsDropped()
+    {
+        QTimer::singleShot(20, row.get(), [this] { pty->write("OK\r"); });
+        auto r = askLine("ATI\r", {"OK"}, "\r");
+        QCOMPARE(r.outcome, ReplyOutcome::Answered);
+        QCOMPARE(r.reply, QByteArray("OK\r"));
+
+        pty->write("\n");
+        QTimer::singleShot(50, row.get(), [this] { pty->write("SID 7\r\n"); });
+        r = askLine("config sid?\r", {"SID"}, "\r\n");
+        QCOMPARE(r.outcome, ReplyOutcome::Answered);
+        QCOMPARE(r.reply, QByteArray("SID 7\r\n"));
+
+        QTimer::singleShot(20, row.get(), [this] { pty->write("\nSID 8\r\n"); });
+        r = askLine("config sid?\r", {"SID"}, "\r\n");
+        QCOMPARE(r.outcome, ReplyOutcome::Answered);
+        QCOMPARE(r.reply, QByteArray("\nSID 8\r\n"));
+    }
+
     void discardDropsWhatCameBefore()
     {
         pty->write("stale ID=\r\n");
@@ -161,6 +224,15 @@
         r = ask("x\r", {"\r\n"});
         QCOMPARE(r.outcome, ReplyOutcome::Cancelled);
         QCOMPARE(link.Pause(std::chrono::minutes(1), true), ReplyOutcome::Cancelled);
+        // A cancel that meets the time-out: Cancelled, and the result says it timed out too.
+        link.clearCancel();
+        QTimer::singleShot(50, row.get(), [this] {
+            link.cancel();
+            LinkTestAccess::fireReplyTimer(link);
+        });
+        r = ask("x\r", {"\r\n"});
+        QCOMPARE(r.outcome, ReplyOutcome::Cancelled);
+        QVERIFY(r.timedOut && !LinkTestAccess::replyTimedOut(link));
         // A closing program ends any wait.
         link.clearCancel();
         QTimer::singleShot(100, row.get(), [this] { link.setClosing(); });
@@ -170,6 +242,24 @@
         QVERIFY(link.Gone());
     }
 
+    // The test console's closing ends a test page's wait, also one begun after it; any other
+    // exchange goes on.
+    void theConsoleClosingEndsItsPagesOnly()
+    {
+        const Exchange page{.send = "x\r", .until = HoldsAny({"\r\n"}), .endsWithConsole = true};
+        QTimer::singleShot(50, row.get(), [this] { link.setConsoleClosing(true); });
+        QCOMPARE(link.Wait(page).outcome, ReplyOutcome::Closing);
+        QVERIFY(link.consoleClosing() && !link.closing());
+        QCOMPARE(link.Wait(page).outcome, ReplyOutcome::Closing);
+
+        QTimer::singleShot(100, row.get(), [this] { pty->write("ID=\r\n"); });
+        QCOMPARE(ask("ATI\r", {"\r\n"}).outcome, ReplyOutcome::Answered);
+
+        link.setConsoleClosing(false);
+        QTimer::singleShot(100, row.get(), [this] { pty->write("ID=\r\n"); });
+        QCOMPARE(link.Wait(page).outcome, ReplyOutcome::Answered);
+    }
+
     // The reply and the time-out in the same look: Answered, and the result says it timed out
     // too, for a caller that judges the time-out first.
     void answeredBeatsTimeoutInTheSameLook()
@@ -191,8 +281,9 @@
         QCOMPARE(r.outcome, ReplyOutcome::Answered);
     }
 
-    // A line that sends the command back before the answer (as it is, or with an LF after
-    // each of its CRs): the echo is taken off what is judged, also while it comes in pieces.
+    // A line that sends the command back before the answer (as it is, with an LF after each of
+    // its CRs, or without the LF of its CR LF): the echo is taken off what is judged, also
+    // while it comes in pieces.
     void theEchoIsTakenOffTheReply_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -215,6 +306,11 @@
             << QByteArray("ATI\r\r") << QByteArray("ATI\r\r\r\nID=") << QByteArray("\r\nID=");
         QTest::newRow("CR LF command, LF added") << QByteArray("config pet?\r\n") << QByteArray("config pet?\r\n\n1\r\n")
                                                  << QByteArray("1\r\n");
+        const QByteArray lookup("LOOKUP 1005\r\n");
+        QTest::newRow("CR LF command as it is") << lookup << lookup + "ID=7\r\n" << QByteArray("ID=7\r\n");
+        QTest::newRow("CR LF command, LF dropped") << lookup << QByteArray("LOOKUP 1005\rID=7\r\n")
+                                                  << QByteArray("ID=7\r\n");
+        QTest::newRow("CR LF command, its LF may follow") << lookup << QByteArray("LOOKUP 1005\r") << QByteArray();
         QTest::newRow("no ending") << QByteArray("#PrgmMode#") << QByteArray("#PrgmMode#\r\nTAP")
                                    << QByteArray("\r\nTAP");
         QTest::newRow("a record block") << QByteArray("\x02" "061c74\rL 1\r\x03" "123\r")
@@ -242,6 +338,14 @@
         QCOMPARE(r.outcome, ReplyOutcome::Answered);
         QCOMPARE(r.reply, QByteArray("10\r\n"));
         QCOMPARE(r.raw, QByteArray("config maxbatch?\r\n10\r\n"));
+
+        // An echo that lost the LF of the command's CR LF.
+        QTimer::singleShot(20, row.get(), [this] { pty->write("LOOKUP 1005\r"); });
+        QTimer::singleShot(120, row.get(), [this] { pty->write("ID=7\r\n"); });
+        const auto dropped = ask("LOOKUP 1005\r\n", {"\r\n"});
+        QCOMPARE(dropped.outcome, ReplyOutcome::Answered);
+        QCOMPARE(dropped.reply, QByteArray("ID=7\r\n"));
+        QCOMPARE(dropped.raw, QByteArray("LOOKUP 1005\rID=7\r\n"));
 
         // An echo and nothing else: no answer.
         SetTimeScale(0.1);
@@ -282,6 +386,37 @@
         QVERIFY(!LinkTestAccess::replyTimer(link).Enabled() && !LinkTestAccess::replyTimedOut(link));
     }
 
+    // The far end goes away during a wait: that wait ends and so does the next, without a box.
+    // The port counts as open until it is closed; opened anew, it works and has forgotten it.
+    void theLineGoesAway()
+    {
+        ScriptedBoxes boxes; // none is expected
+        QSignalSpy gone(&link, &EncoderLink::deviceGone);
+        QVERIFY(!link.lineGone() && !link.lineWentAway());
+        QTimer::singleShot(50, row.get(), [this] { pty->closeMaster(); });
+        auto r = ask("config sid?\r", {"\r\n"});
+        QCOMPARE(r.outcome, ReplyOutcome::LineGone);
+        QVERIFY(bool(r.writeError) && !r.timedOut);
+        QVERIFY(link.lineGone() && link.isOpen());
+        QVERIFY(!link.lineGoneReason().isEmpty());
+        QCOMPARE(ask("config sid?\r", {"\r\n"}, false).outcome, ReplyOutcome::LineGone);
+        QTRY_COMPARE(int(gone.count()), 1);
+        QVERIFY(boxes.shown().isEmpty());
+
+        link.closePort();
+        QVERIFY(!link.isOpen() && link.lineWentAway());
+        pty = std::make_unique<PtyPair>();
+        QVERIFY2(pty->ok(), qPrintable(pty->error()));
+        SetComDevicePathOverride(1, pty->linkPath());
+        const CommError opened = link.openPort();
+        QVERIFY2(!opened, qPrintable(opened.text));
+        QVERIFY(!link.lineGone() && !link.lineWentAway());
+        QTimer::singleShot(50, row.get(), [this] { pty->write("7\r\n"); });
+        r = ask("config sid?\r", {"\r\n"});
+        QCOMPARE(r.outcome, ReplyOutcome::Answered);
+        QCOMPARE(r.reply, QByteArray("7\r\n"));
+    }
+
     // The view is the main window's while one is registered, and does nothing otherwise.
     void withoutAViewNothingIsShown()
     {
